The receive tests for the transport base write the same preparation out by hand several times. A receive event that just counts its calls and answers true is spelled out three times, and a scrambled copy of a plain message is made step by step in two tests. The copies bury what each test is about, and a later adjustment to one could easily miss the others. Please state each of these two preparations once and have the tests share it. The tests must keep their present checks, and what they verify must not change.

Two small preparations are repeated in this file. The first is a receive event that increments an int and returns true. It is written as a four-line lambda in the keep-alive test, where the int is handed_on, and twice more in the receive target test, where it is event_calls. The second is a wire image of a message: copy plain into wire, then call qbScrambleMessage on wire with the protocol. That pair stands once in the unscrambling test and once inside the receive lambda of the target test.

None of these copies is wrong today. The cost is that a reader has to compare the lambdas to learn that they are the same, and the signature with its four unnamed parameters takes more room than the one statement that matters. The explanation of why scrambling and unscrambling agree, namely that one protocol object plays both ends, also sits beside only one of the two scrambling places, although it applies to both.

RecordingProtocol is the natural home for both preparations. It already carries Connect and KeepAlivesTo, which exist for the tests and not for the transport interface, and every place in question works on an object of that class. A free function would need the protocol passed in as an argument, and a fixture would not help, because the keep-alive test uses one while the other two tests make their own protocol. So I add CountReceived, which takes the counter by reference, and Scrambled, which takes the message by value and returns it scrambled.

CountReceived has to go through SetOnReceive and nothing else. In the target test the second counting event is set precisely so that it takes over from the target, and SetOnReceive in the base clears the receive target. The helper's comment says that it replaces a receive target, so that the reader of that test does not lose this point. The lambda captures only the reference to the counter, so the counter has to stay alive while messages can arrive. That is the same condition the present lambdas have with their captured locals.

For Scrambled, taking the vector by value gives the copy that the tests need, since plain has to stay intact for the comparisons. I considered one helper that scrambles and delivers in a single call, but the unscrambling test needs the wire bytes in its hands: it asserts that wire differs from plain before DoReceive gets it. DoReceive also takes a writable buffer and unscrambles in place, so a named wire variable is needed at both call sites anyway. The helper therefore stops at producing the bytes.

Take the message Packet(0x801, 80) of the target test. Today wire starts as a copy of those 80 bytes, and qbScrambleMessage leaves bytes 0 to 7 alone and XORs bytes 8 to 79 with the first 72 key bytes. With the helper, the by-value parameter is that copy, the same function runs over the same 80 bytes with the same key stream, and the result is moved into wire. The 64-byte packet of the unscrambling test goes the same way, with 56 bytes behind the readable part. The receive lambda still builds its wire afresh on each call, so its comment about the second call stays true.

For the counter, the stretch after the second counting event shows the effect. event_calls is expected to be 1 after one receive() and target.ids.size() to stay at 2. Under the present lambda the call increments event_calls and returns true, and under CountReceived(event_calls) the same increment happens through the reference and the same true comes back. The expectation that receive() is true therefore still proves that the event answered and not the target, whose answer is false.

No new case is needed, because the existing expectations already pin both helpers. A Scrambled that left the bytes alone would fail the ASSERT_NE on wire and plain, and a CountReceived that did not count or did not displace the target would fail the checks on event_calls and target.ids. The comment about one object playing both ends moves to Scrambled, where it covers both users.

@@ -50,6 +50,20 @@
   void StopDatagramReceive() override {}
 
   uint32_t Connect() { return AddConnection(std::make_unique<TqbConnection>(*this, "peer")); }
+  // Sets a receive event that adds 1 to |count| at each call and answers true. Like every receive
+  // event it replaces a receive target. |count| must live as long as messages can arrive.
+  void CountReceived(int& count) {
+    SetOnReceive([&count](TqbBaseCommsProtocol&, uint32_t, uint8_t*, size_t) {
+      ++count;
+      return true;
+    });
+  }
+  // A copy of the message as it would arrive on the wire. The same protocol object plays both
+  // ends, so the message is scrambled with the key stream that DoReceive will use.
+  std::vector<uint8_t> Scrambled(std::vector<uint8_t> message) const {
+    qbScrambleMessage(*this, message.data(), message.size());
+    return message;
+  }
   size_t KeepAlivesTo(uint32_t id) const {
     size_t n = 0;
     for (const auto& s : sent) {
@@ -120,10 +134,7 @@
 
 TEST_F(KeepAliveTest, ReceivedKeepAliveIsAnsweredAtTheNextTickAndNeverHandedOn) {
   int handed_on = 0;
-  protocol_.SetOnReceive([&](TqbBaseCommsProtocol&, uint32_t, uint8_t*, size_t) {
-    ++handed_on;
-    return true;
-  });
+  protocol_.CountReceived(handed_on);
   const uint32_t id = protocol_.Connect();
   Tick();
   Tick();
@@ -245,10 +256,7 @@
   });
   const uint32_t id = protocol.Connect();
   const std::vector<uint8_t> plain = Packet(0x801, 64);
-  std::vector<uint8_t> wire = plain;
-  // The same protocol object plays both ends, so the message is scrambled with the key stream that
-  // DoReceive will use.
-  qbScrambleMessage(protocol, wire.data(), wire.size());
+  std::vector<uint8_t> wire = protocol.Scrambled(plain);
   // If scrambling left the bytes as they were, the comparisons below would prove nothing.
   ASSERT_NE(wire, plain);
   EXPECT_TRUE(protocol.DoReceive(id, wire.data(), wire.size()));
@@ -273,18 +281,14 @@
   RecordingProtocol protocol;
   protocol.SetKeySeed(0x13579BDF);
   int event_calls = 0;
-  protocol.SetOnReceive([&](TqbBaseCommsProtocol&, uint32_t, uint8_t*, size_t) {
-    ++event_calls;
-    return true;
-  });
+  protocol.CountReceived(event_calls);
   protocol.SetReceiveTarget(&target);
   const uint32_t id = protocol.Connect();
   const std::vector<uint8_t> plain = Packet(0x801, 80);
   auto receive = [&] {
     // Scrambled afresh for each call, because DoReceive unscrambles in place and would otherwise
     // be given plain bytes the second time.
-    std::vector<uint8_t> wire = plain;
-    qbScrambleMessage(protocol, wire.data(), wire.size());
+    std::vector<uint8_t> wire = protocol.Scrambled(plain);
     return protocol.DoReceive(id, wire.data(), wire.size());
   };
   EXPECT_TRUE(receive());
@@ -298,10 +302,7 @@
   // It goes in unscrambled although a key seed is set, and is still recognised.
   EXPECT_TRUE(protocol.DoReceive(id, keep_alive.data(), keep_alive.size()));
   EXPECT_EQ(target.ids.size(), 2u);
-  protocol.SetOnReceive([&](TqbBaseCommsProtocol&, uint32_t, uint8_t*, size_t) {
-    ++event_calls;
-    return true;
-  });
+  protocol.CountReceived(event_calls);
   // The target's answer is still false, so the true here can only come from the event.
   EXPECT_TRUE(receive());
   EXPECT_EQ(event_calls, 1);
